PEM text that starts with a UTF-8 byte order mark, as some Windows editors save it, loses its first block: the BEGIN line is not recognised, and no error says so. Such text should read, and report its BEGIN lines, exactly like the same text without the mark.

`read_pem` starts at offset 0 and skips any line that does not start with `kBegin`, treating it as explanatory text. A UTF-8 byte order mark puts the bytes EF BB BF in front of the first BEGIN line, so that line fails the test and is skipped. The block it opens is then lost without a `std::nullopt`. `has_begin_line` misses the same line for a related reason: it accepts a match only at offset 0 or right after a `'\n'`, and here the match is at offset 3, after the byte BF.

Both functions must agree. The engine asks `has_begin_line` whether a text has a PUBLIC KEY line and no CERTIFICATE line, so fixing `read_pem` alone would leave that decision wrong for a marked file. I therefore want one small helper, `byte_order_mark_size`, that returns 3 when the text starts with the mark and 0 otherwise. `read_pem` uses the result as its starting offset, and `has_begin_line` uses it as the offset at which the first line begins. Searching for `kBegin` anywhere in a line would also find the block, but it would turn explanatory text that quotes a BEGIN line into a block.

Take the mark followed by `-----BEGIN CERTIFICATE-----`. At present `read_pem` skips that line, and `has_begin_line` with the label CERTIFICATE compares `text[2]`, which is BF, with `'\n'` and returns false. With the helper, `at` starts at 3, the line passes the `kBegin` test, and `has_begin_line` returns true because the match is at 3. Without a mark the helper returns 0, so both functions start where they do today. A match at offset 0 also still never evaluates `text[at - 1]`, because a text that begins with a dash has no mark.

A text that holds only the mark starts at its own end, so the loop does not run. One consequence is intended: a damaged first block behind a mark is now examined instead of skipped, so it should fail the read as it does without the mark. Tests should compare a marked and an unmarked certificate through both functions, include a marked text with a damaged first block, and check that a BEGIN in the middle of a line is still not reported.

@@ -47,11 +47,21 @@
   *used += text.size();
 }
 
+// The UTF-8 byte order mark, which some Windows editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that `text` starts with, 0 when there is none. This is also
+// the offset at which the first line begins.
+std::size_t byte_order_mark_size(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 }  // namespace
 
 std::optional<std::vector<PemBlock>> read_pem(std::string_view text) {
   std::vector<PemBlock> blocks;
-  std::size_t at = 0;
+  // A BEGIN line right behind the mark would otherwise pass for explanatory text.
+  std::size_t at = byte_order_mark_size(text);
   while (at < text.size()) {
     const std::string_view line = next_line(text, &at);
     if (!line.starts_with(kBegin)) continue;  // explanatory text
@@ -114,9 +124,10 @@
   const std::string line = std::string(kBegin) + std::string(label) + std::string(kDashes);
   for (std::size_t at = text.find(line); at != std::string_view::npos;
        at = text.find(line, at + 1)) {
-    // A match counts only at the start of a line; one in the middle of a line is passed over and
-    // the search goes on.
-    if (at == 0 || text[at - 1] == '\n') return true;
+    // A match counts only at the start of a line, which for the first line is behind a byte order
+    // mark if there is one; a match in the middle of a line is passed over and the search goes on.
+    // A match at 0 means that there is no mark, so text[at - 1] is never read for it.
+    if (at == byte_order_mark_size(text) || text[at - 1] == '\n') return true;
   }
   return false;
 }
